The symbol tests barely check lookup of names that come from data: they try one misspelling and an empty name. Cover near misses of a real name, with and without a tint, and check that every bundled name finds its own entry, so a loosened lookup cannot show the wrong glyph.

Names that come from data go through `SymbolName::find`, because the compiler cannot check them as it checks literals. `AnUnknownNameHasNoGlyph` promises that an unknown name never yields another symbol's glyph, but it looks up only `lokc` and the empty string, and it asks `systemSymbol` for an icon only with `lokc` and no colour. The loop over `symbolGlyphs` asserts that each lookup finds something, without asserting that it finds the right entry.

Both gaps matter if the lookup ever becomes looser. `find` compares whole names exactly today, so the program needs no change. Suppose, however, that it ignored case: `Lock` would return the lock entry, and neither `lokc` nor the empty string would reveal it. With `Lock` among the unknown names, the test fails in that situation. Now suppose that it matched beginnings and rejected only empty text: `clock` would hit `clock.arrow.circlepath`, which stands earlier in the table. `ASSERT_TRUE(symbol)` would still pass, whereas comparing `symbol->name()` with the requested name fails.

I keep `lokc` and the empty string and add variations of `lock`: another case, a shortened and a lengthened form, a space on either side, the glyph's file path, and a spelling with a Cyrillic letter. The last one matters because the table holds Latin-1 text while the requested names are UTF-16. One loop applies the same three checks to each name, which is easier to extend than separate statements. Each failure message puts the name in quotes, so that the empty name and the names with spaces remain readable.

The overload of `systemSymbol` that takes a colour is documented with the same result for a missing name, a null icon, so I check it beside the plain one. The empty name now goes through both overloads too. I compare names in the table loop, not files, because the entry's name already identifies it. These lookups probably log more warnings during the test, as `lokc` does already, and that is harmless.

@@ -77,6 +77,8 @@
         const QString name = nameOf(glyph);
         const std::optional<SymbolName> symbol = SymbolName::find(name);
         ASSERT_TRUE(symbol) << name.toStdString();
+        // Its own entry, also where one name begins another ("clock", "clock.arrow.circlepath").
+        EXPECT_TRUE(QString(symbol->name()) == name) << name.toStdString();
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/symbols/") + symbol->file() + QStringLiteral(".svg")))
             << name.toStdString();
         EXPECT_FALSE(systemSymbol(name).isNull()) << name.toStdString();
@@ -88,11 +90,19 @@
 }
 
 // A name that is not in the table gives no icon (and a warning), never another symbol's glyph.
+// Names match exactly: other case, a part, an addition, a space or a lookalike letter is unknown.
 TEST(SystemSymbolTest, AnUnknownNameHasNoGlyph)
 {
-    EXPECT_FALSE(SymbolName::find(u"lokc"));
-    EXPECT_FALSE(SymbolName::find(u""));
-    EXPECT_TRUE(systemSymbol(u"lokc").isNull());
+    const QStringView unknownNames[] = {
+        u"lokc", u"", u"Lock", u"loc", u"locks", u" lock", u"lock ", u"outline/lock",
+        u"l\u043Eck", // with a Cyrillic "o"
+    };
+    for (const QStringView name : unknownNames) {
+        const std::string shown = name.toString().toStdString();
+        EXPECT_FALSE(SymbolName::find(name)) << "'" << shown << "'";
+        EXPECT_TRUE(systemSymbol(name).isNull()) << "'" << shown << "'";
+        EXPECT_TRUE(systemSymbol(name, QColor(0xe5, 0x48, 0x4d)).isNull()) << "'" << shown << "', tinted";
+    }
 }
 
 // The names that views take from data, which the compiler cannot check, all have glyphs.
